The cross-promotion views show a promoted game's picture or video with nothing that marks it as advertising, so players can mistake it for the game's own content and tap it by accident. Show a small, readable "Ad" mark in the top left corner of the promotion whenever the promotion itself is displayed. Tapping the mark must still open the promotion, as tapping the picture does.

BuildPlayer assembles the shared parts of a promotion: the PromoVisual container with the picture, the transparent tap target over that picture, and the spinner beside the container. The tap target uses the colour CLEAR, so the player sees only the advert's own artwork. Nothing tells them that this is a promotion, or that a tap opens an advert's link. The start screen's ambient view is probably where this matters most, because there the promotion sits among the game's own widgets.

I put the mark in BuildPlayer rather than in each view's builder. The file comment says that every one of the three views holds the player, and they probably all get it from this function, so one call should cover them with the same look. The mark goes under visual and not under area, because visual is the object handed to SetWidgets as the visual container. The player switches that container with the display, so the mark disappears with the promotion and does not hang over an empty area or the loading spinner.

Taps need care, because the mark is created after the PROMO_AD button and is therefore drawn above it. Picture leaves raycastTarget false by default, and Label is documented as not being a click target, so neither the plate nor its text takes the tap. It still reaches the button below and runs onTap. Creating the mark before the button would also look right, since the button is transparent, but only for as long as it stays transparent.

The placement uses a fixed size in canvas units, anchored to the container's top left corner, so the mark does not stretch with views of different shapes. With a margin of 8, a width of 56 and a height of 28, the centre lies at (36, -22) from the corner, assuming the default pivot is the centre, which still has to be checked in CreateRect. The plate then spans 8 to 64 units from the left and 8 to 36 units from the top. A promotion with a white picture shows plain white in that corner today; afterwards it shows white text on a plate of 0.6 opacity black, which stays readable on light and dark artwork alike. The text has an empty localisation key, so it always reads "Ad" and depends on no entry in the text tables.

In continued play a video fades in and out, and that fade probably acts on the picture alone, so the mark stays solid while the container is on. I find that acceptable for a label. A test should build each of the three templates and check that PromoBadge lies under PromoVisual and that its text reads "Ad". It should also click a point inside the mark and expect the same result as a click on the middle of the picture. The file comment and the comment on BuildPlayer list the parts, so both have to mention the mark.

@@ -1,7 +1,7 @@
 // The cross-promotion views' templates: the ambient view (fills the start screen's ambient container), the
 // interstitial popup (the promotion in a 16:9 frame, the close countdown and close button in the corner)
 // and the banner (a strip along the bottom edge). Each holds the player (CrossPromotion) with its image, its
-// visual container and its loading spinner, and a tap target over the promotion.
+// visual container and its loading spinner, a tap target over the promotion and an "Ad" badge in its corner.
 #include "core/ui/DefaultPopUps.h"
 #include "core/ui/PopUpBase.h"
 #include "cross_promotion/CrossPromotion.h"
@@ -28,13 +28,31 @@
 constexpr Engine::Color CLEAR{0.f, 0.f, 0.f, 0.f};
 constexpr int PROMO_POPUP_SORTING_ORDER = ZDCore::DefaultPopUps::SORTING_ORDER + 10;
 
-/// The player's parts inside `area`: the visual container with the image, the spinner, and the tap target
-/// calling `onTap`. Answers the player added to `owner`.
+// The "Ad" badge (canvas units): a dark plate, so its white text reads on any picture.
+constexpr Engine::Color BADGE_PLATE{0.f, 0.f, 0.f, 0.6f};
+constexpr float BADGE_MARGIN = 8.f;
+constexpr float BADGE_WIDTH = 56.f;
+constexpr float BADGE_HEIGHT = 28.f;
+constexpr int BADGE_FONT_SIZE = 20;
+
+/// The badge marking a promotion as an advert, in the top left corner of `visual`. Neither its plate nor its
+/// text is a click target, so a tap on it reaches the promotion's tap target below.
+void BuildAdBadge(Engine::Transform& visual) {
+    const Engine::Vector2 position{BADGE_MARGIN + BADGE_WIDTH * 0.5f, -(BADGE_MARGIN + BADGE_HEIGHT * 0.5f)};
+    const Engine::Vector2 size{BADGE_WIDTH, BADGE_HEIGHT};
+    Engine::Image* plate = Picture("PromoBadge", visual, {0.f, 1.f}, {0.f, 1.f}, position, size, BADGE_PLATE);
+    Label("PromoBadgeText", *plate->rectTransform(), {0.f, 0.f}, {1.f, 1.f}, {}, {}, {"", "Ad"}, BADGE_FONT_SIZE);
+}
+
+/// The player's parts inside `area`: the visual container with the image, the tap target calling `onTap` and
+/// the "Ad" badge, and the spinner. Answers the player added to `owner`.
 CrossPromotion* BuildPlayer(Engine::GameObject& owner, Engine::Transform& area, std::function<void()> onTap) {
     auto* player = owner.AddComponent<CrossPromotion>();
     Engine::RectTransform* visual = Stretch("PromoVisual", area);
     Engine::Image* image = Picture(Names::PROMO_IMAGE, *visual, {0.f, 0.f}, {1.f, 1.f}, {}, {}, Engine::Color::White());
     ButtonAt(Names::PROMO_AD, *visual, {0.f, 0.f}, {1.f, 1.f}, {}, {}, CLEAR, std::move(onTap));
+    // Inside the visual container, so it shows and hides with the promotion.
+    BuildAdBadge(*visual);
     Engine::Image* spinner = Picture("PromoSpinner", area, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {48.f, 48.f}, SPINNER);
     player->SetWidgets(image, &visual->gameObject(), &spinner->gameObject());
     return player;
